In the channel panel, text that is wider than its control cannot be read in full. The boxes have a fixed share of the panel's width and take their font size from the window, so a long rate, a large font or a narrow panel cuts the entry. The drop-down list is not widened for its entries either, and the button caption can be cut too. Make each list wide enough for its longest entry, and show the full entry or button caption in a tooltip when it is cut. A tooltip set by the window keeps precedence. Control sizes, fonts and captions stay as they are.

The constants fix the horizontal space of the controls: a box is 91 pixels wide and the button 102 pixels at `kMainWidth`. The constructor condenses the font of both boxes so that the longest rate label fits those 91 pixels, but its comment also says that family and size still come from the window's font. The fit therefore holds only for one range of font sizes and one panel width. Beyond that the entry is cut, and nothing in the panel offers the rest of the text.

The drop-down list does not help at present. The constructor sets the font and installs the event filter on the box and on its view, but it gives the view no minimum width. Qt normally opens the list at the width of the box, so an entry that is too long for the box is probably too long for its list as well. Two rates that differ only at the end would then look alike in the very place where the user chooses between them.

The rate box has one more difficulty, because it is enabled only while the channel is closed. Once the channel is open, the user cannot open the list to read a cut rate. Qt still delivers tooltip events to disabled widgets, so a tooltip is a way to read the rate that works in both states. That is why I want the tooltip in addition to the wider list.

I consider condensing the font further, or widening the boxes, and decide against both. A stronger condensation makes every entry harder to read for the sake of the longest one, and it still has a limit. Wider boxes would disturb the arrangement of the constants, which is made for the main window's column. Leaving the controls alone and giving access to the full text solves the problem without moving anything.

For the list, `FitListWidth` measures every entry with the box's own font metrics and passes the largest width to the style as the contents of a `CT_ComboBox`. The result is the width that the box itself would need for that entry, including frame and arrow. The list has no arrow, so that room should serve for its item margins and a scroll bar. I prefer this to `sizeHintForColumn` on the view, because some styles draw the list like a menu, and the delegate's hint may then not include the text.

The result becomes the minimum width of the view, so it can only make the list wider. If the entries are short, the list still opens as wide as the box, because the minimum is smaller than that. Suppose the longest entry is 100 pixels wide and the style adds 25 pixels. Today the list of a 91 pixel box opens at about 91 pixels and the entry is cut, whereas with a minimum of 125 pixels the list has room for it.

The width has to follow the entries. The constructor fills the mode box itself, but the rates probably arrive from the window after construction and may change with the adapter. I therefore connect `FitListWidth` to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals, and call it once directly for the entries that are already there. The model is a better source than the signals of the box, because a window that blocks the box's signals while filling it does not block those of the model.

The box is the context object of these connections, so they end when the box is destroyed. Each inserted row measures all entries again, which is quadratic in theory. With the handful of entries that a rate list holds, this does not matter, and deferring the work would only add state.

Font and style also influence the measured width. The event filter already receives every event of the two boxes, so it can react to `FontChange` and `StyleChange` there. The filter runs before the box handles the event, but `font()` and `style()` already return the new values at that point. `FitListWidth` depends on nothing but the box, so the calculation is correct at that moment.

For the tooltip I decide at the moment of the `ToolTip` event and do not call `setToolTip` in advance. A stored tooltip would have to be refreshed on every change of entry, width, font and caption, and it would be stale after any change that happens with signals blocked. `CutText` compares the current text with the current field and returns either the whole text or an empty string. There is nothing to keep in step.

For a box the comparison uses the edit field that the style reports, less `kEntryMargin` on both sides, since the common styles draw the entry one pixel inside that field. Take an edit field of 70 pixels, which leaves 68 for the text. An entry 80 pixels wide produces a tooltip, and one of exactly 68 pixels does not, because the comparison is strictly greater. Today neither produces one from the panel. For the button I use `SE_PushButtonContents`, and `btPort` gets the event filter because it has none so far.

If the window has given a control its own tooltip, that text is left in charge, and the event continues to the control as it does now. The same happens when the text fits. When the panel does show the full text, the filter returns true, so no parent widget answers the same event with a different hint.

The key handling must not change while the filter grows. Today it discards typing keys on both boxes and on both views, for press and release, and lets everything else through. I turn the single condition into a switch and keep the same four objects and the same `IsTypingKey` test in the key case. Key events of `btPort` now pass through the filter as well, but they do not match those four objects, so the space bar still presses the button.

A test should add a very long entry to `cbCanRate`, check that the minimum width of its view grows, and check that it shrinks again after `clear()`. It should then send a `QHelpEvent` to the box and expect the complete entry from `QToolTip::text()`, also after `SetOpened(true)`. Further cases are a short entry in a wide panel, which shows no tooltip, and a control with its own tooltip, which keeps it. Exact pixel widths should not be pinned, because they depend on the style and the font.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,7 @@
 constexpr int kBoxLeft = 43;
 constexpr int kBoxWidth = 91; // at kMainWidth
 constexpr int kBoxHeight = 21;
+constexpr int kEntryMargin = 1; // styles draw the entry this far inside the edit field
 constexpr int kButtonLeft = 20;
 constexpr int kButtonTop = 94;
 constexpr int kButtonWidth = 102; // at kMainWidth
@@ -35,6 +42,54 @@
         return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+int TextWidth(const QWidget* control, const QString& text)
+{
+    return control->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+QStyleOptionComboBox BoxOption(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// Lets the drop-down list open as wide as the box would have to be for its
+// longest entry; a list with short entries keeps the width of the box.
+void FitListWidth(QComboBox* box)
+{
+    int textWidth = 0;
+    for (int i = 0; i < box->count(); ++i)
+        textWidth = std::max(textWidth, TextWidth(box, box->itemText(i)));
+    const QStyleOptionComboBox option = BoxOption(box);
+    const QSize contents(textWidth, box->fontMetrics().height());
+    const QSize needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box);
+    box->view()->setMinimumWidth(std::max(0, needed.width()));
+}
+
+// The whole current entry if the box is too narrow to show it, else empty.
+QString CutText(const QComboBox* box)
+{
+    const QStyleOptionComboBox option = BoxOption(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    return TextWidth(box, text) > field.width() - 2 * kEntryMargin ? text : QString();
+}
+
+// The whole caption if the button is too narrow to show it, else empty.
+QString CutText(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect field = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return TextWidth(button, option.text) > field.width() ? option.text : QString();
 }
 
 } // namespace
@@ -64,16 +119,26 @@
 
     btPort = new QPushButton(QStringLiteral("OPEN"), gbMain);
     btPort->setObjectName(QStringLiteral("btPort"));
+    btPort->installEventFilter(this);
 
     // Slightly condensed, so that the longest rate label fits the 91 pixels
     // the box has in the main window's column; family and size still come
-    // from the window's font.
+    // from the window's font, so a larger one can still cut an entry.
     QFont condensed;
     condensed.setStretch(QFont::SemiCondensed);
     for (QComboBox* box : {cbCanRate, cbCanMode}) {
         box->setFont(condensed);
         box->installEventFilter(this);
         box->view()->installEventFilter(this);
+
+        // The list follows the entries, whenever the window fills the box.
+        const auto fit = [box] { FitListWidth(box); };
+        const QAbstractItemModel* entries = box->model();
+        connect(entries, &QAbstractItemModel::rowsInserted, box, fit);
+        connect(entries, &QAbstractItemModel::rowsRemoved, box, fit);
+        connect(entries, &QAbstractItemModel::dataChanged, box, fit);
+        connect(entries, &QAbstractItemModel::modelReset, box, fit);
+        fit();
     }
 
     // Stacked in a column, a panel keeps its height and takes the column's width.
@@ -151,11 +216,38 @@
 
 bool TfrChannelMan::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const bool ours = watched == cbCanRate || watched == cbCanMode || watched == cbCanRate->view() ||
-                          watched == cbCanMode->view();
+    const bool isBox = watched == cbCanRate || watched == cbCanMode;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const bool ours = isBox || watched == cbCanRate->view() || watched == cbCanMode->view();
         if (ours && IsTypingKey(static_cast<QKeyEvent*>(event)))
             return true; // discarded: the boxes change only by picking an entry
+        break;
+    }
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        if (isBox)
+            FitListWidth(static_cast<QComboBox*>(watched));
+        break;
+    case QEvent::ToolTip: {
+        // Decided on hovering, so that it always fits the current text and
+        // width; a tooltip set by the window goes first.
+        QString text;
+        if (isBox)
+            text = CutText(static_cast<QComboBox*>(watched));
+        else if (watched == btPort)
+            text = CutText(btPort);
+        if (text.isEmpty())
+            break;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
